The pixel checks for draw modes and transparency keys draw through a context whose origin is (0, 0), where page and device coordinates are the same numbers. Drawing code that mixes the two, as it could on a scrolled page, would still pass. The draw-mode cases for DIB and internal pictures and the colour-key and index-key cases should also be checked with the page origin moved in both directions, including one where part of a picture falls off the top-left of the bitmap. A failure should say which origin was in use. The existing checks at (0, 0) must stay.

DrawOnPage builds an ORVDrawContext over the page's DC and calls image.Draw straight away. The context's origin starts at (0, 0), and nothing in the helper moves it. PageIs then reads the bitmap and hands its x and y unchanged to `expected`. So every comparison made through this pair of helpers treats a device pixel and a page position as the same thing.

In the program they are different things. ORVDrawContext takes page coordinates and subtracts its origin before they reach the device, and SetOrigin exists to move that origin. An image's Draw receives target and clip in page coordinates and should leave the subtraction to the context. If some path passes a page coordinate directly to the device, or subtracts the origin twice, the result at (0, 0) is still right, and the present checks cannot tell the difference.

The keyed picture at own size makes a good example. There offset is 5 and scale is 1, so the target runs from (5, 5) to (15, 15), and picture pixel (0, 0) belongs at page position (5, 5). With origin (0, 0) it is device pixel (5, 5), and both the present and the new lines ask `expected` about (5, 5). With origin (-6, -4) the same picture pixel must land on device pixel (11, 9). The present PageIs would ask about (11, 9) and get picture pixel (6, 4), which is the wrong question. The new one adds the origin back, asks about (5, 5) and gets (0, 0).

That is why the origin has to go into both helpers. DrawOnPage sets it on the context, and PageIs adds it to each bitmap coordinate before calling `expected`. The expectation functions then keep speaking in page coordinates, and neither the formula in the key test nor the source function of a mode case has to know that the page has moved. Shifting each target and its expectation by hand would test something else, because the context would still have origin (0, 0).

I use three origins. (0, 0) keeps the checks that exist today. (-6, -4) moves everything right and down, which shows an origin that is ignored or applied twice. (4, 3) moves everything left and up, so that device coordinates can become negative. The x and y amounts differ within each moved origin, so swapping the two axes shows up as well.

The last origin matters most for the keyed picture at twice its size, whose target is (0, 0) to (20, 20). Under (4, 3) it starts at device position (-4, -3), so four columns and three rows fall off the bitmap. Device pixel (0, 0) is then page position (4, 3), and with scale 2 the integer division gives picture pixel (2, 1). A draw that cut the target at the bitmap's edge without cutting the source to match would put picture pixel (0, 0) there instead. The mask has to be cut in the same way as the colours, and the keyed pixels check that.

For positions outside the target, the formula in the key test can produce picture coordinates that are negative or too large. That already happens at origin (0, 0) with offset 5, and the Inside test returns -1 before the coordinates are used. Moving the origin widens the range of such positions, but the same guard covers them. The clip in that test stays (0, 0) to (40, 30) in page coordinates, which contains both targets, so the expectation needs no separate rule for the clip.

Both tests acquire an image once, and I keep that. The origins run in a loop around the draw and the comparison, inside the use of one image, so the same loaded picture is drawn under each of them. DrawOnPage fills the page with kBackground before each draw, so pixels from the previous origin cannot pass for the next one's. Its context is a local variable, so each origin is set on a fresh context and does not carry over.

The origin parameter defaults to (0, 0) in both helpers. Calls that do not pass one keep their meaning, because adding zero leaves the coordinates alone and setting a zero origin repeats the context's initial state. I use a small struct with x and y, which keeps the two numbers together in the signatures and lets the table of origins be read in a range loop.

A failure has to be readable now that one case runs three times. PageIs still reports the bitmap pixel first, and the origin comes right after it. I write the origin before the stream switches to std::hex, since a negative number printed in hexadecimal would be hard to recognise. I expect these checks to pass on the present drawing code, because they ask only for what the context's page-coordinate rule promises, but that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 // Images drawn onto a real DC, pixel by pixel: every draw mode of a DIB
 // resource and of an internal picture, transparency by colour and by index,
-// hit testing, use counts, refusal of damaged DIB resources, palette
-// matching, and the sizes of metafile images.
+// both under moved page origins, hit testing, use counts, refusal of damaged
+// DIB resources, palette matching, and the sizes of metafile images.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +22,14 @@
 // Differs from every colour in the test pictures, so a pixel of this colour was left undrawn or
 // see-through.
 constexpr uint32_t kBackground = 0x777777;
+
+// The page position shown by the top-left pixel of the DC.
+struct PageOrigin {
+  int32_t x, y;
+};
+// Unmoved, moved right and down, and moved left and up, where a picture at the page's corner loses
+// its first columns and rows. x and y differ, so that swapped axes show.
+constexpr PageOrigin kOrigins[] = {{0, 0}, {-6, -4}, {4, 3}};
 
 // 10 x 10, every pixel its own colour.
 w::Picture Colours() {
@@ -61,12 +69,15 @@
   return p;
 }
 
-// Draws the image into target on a 40 x 30 page, clipped to clip.
-void DrawOnPage(ORVGfxImage& image, DibDC& page, const ORVRect& target, const ORVRect& clip) {
+// Draws the image into target on a 40 x 30 page, clipped to clip. Both rectangles are in page
+// coordinates; the context subtracts origin from them.
+void DrawOnPage(ORVGfxImage& image, DibDC& page, const ORVRect& target, const ORVRect& clip,
+                PageOrigin origin = {0, 0}) {
   // Repainting the background first keeps the pixels of an earlier case from passing for this
   // one's.
   page.Fill(kBackground);
   ORVDrawContext context(page.dc, nullptr);
+  context.SetOrigin(origin.x, origin.y);
   // Draw is expected to succeed even when it shows nothing, as with an unknown mode, an empty clip
   // or an image whose Acquire failed.
   EXPECT_TRUE(image.Draw(context, target, clip));
@@ -75,16 +86,18 @@
   GdiFlush();
 }
 
-// Compares every page pixel with what `expected` says (-1: the background).
-::testing::AssertionResult PageIs(DibDC& page, const std::function<int64_t(int, int)>& expected) {
+// Compares every pixel of the DC with what `expected` says (-1: the background). `expected` is
+// asked in page coordinates, so origin is added to the pixel's own.
+::testing::AssertionResult PageIs(DibDC& page, const std::function<int64_t(int, int)>& expected,
+                                  PageOrigin origin = {0, 0}) {
   for (int y = 0; y < page.height; ++y)
     for (int x = 0; x < page.width; ++x) {
       // 64 bits wide so that -1 stays apart from any 32-bit pixel value.
-      int64_t e = expected(x, y);
+      int64_t e = expected(x + origin.x, y + origin.y);
       uint32_t want = e < 0 ? kBackground : uint32_t(e);
       if (page.Get(x, y) != want)
-        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << page.Get(x, y)
-                                             << " not " << want;
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " with origin " << origin.x << ","
+                                             << origin.y << " is " << std::hex << page.Get(x, y) << " not " << want;
     }
   return ::testing::AssertionSuccess();
 }
@@ -153,11 +166,13 @@
     ORVInternalImage internal(world.Internal(3, kImageType), c.params);
     for (ORVGfxImage* image : {static_cast<ORVGfxImage*>(&dib), static_cast<ORVGfxImage*>(&internal)}) {
       ASSERT_TRUE(image->Acquire()) << c.name;
-      DrawOnPage(*image, page, c.target, c.clip);
-      EXPECT_TRUE(PageIs(page, [&](int x, int y) -> int64_t {
-        auto s = c.source(x, y);
-        return s ? int64_t(Colour(picture, s->first, s->second)) : -1;
-      })) << c.name << (image == &dib ? " (DIB)" : " (internal)");
+      for (const PageOrigin& origin : kOrigins) {
+        DrawOnPage(*image, page, c.target, c.clip, origin);
+        EXPECT_TRUE(PageIs(page, [&](int x, int y) -> int64_t {
+          auto s = c.source(x, y);
+          return s ? int64_t(Colour(picture, s->first, s->second)) : -1;
+        }, origin)) << c.name << (image == &dib ? " (DIB)" : " (internal)");
+      }
       image->Release();
     }
   }
@@ -233,14 +248,16 @@
       // Own size at (5, 5); stretched twice from the origin.
       int scale = mode + 1, offset = mode == 0 ? 5 : 0;
       ORVRect target(offset, offset, offset + 10 * scale, offset + 10 * scale);
-      DrawOnPage(*image, page, target, {0, 0, 40, 30});
-      EXPECT_TRUE(PageIs(page, [&](int x, int y) -> int64_t {
-        // Outside the target these coordinates may be negative or too large. The Inside test on
-        // the next line returns before they are used.
-        int px = (x - offset) / scale, py = (y - offset) / scale;
-        if (!Inside(x, y, target) || c.seeThrough(px, py)) return -1;
-        return int64_t(Colour(*c.picture, px, py));
-      })) << c.name << " mode " << mode;
+      for (const PageOrigin& origin : kOrigins) {
+        DrawOnPage(*image, page, target, {0, 0, 40, 30}, origin);
+        EXPECT_TRUE(PageIs(page, [&](int x, int y) -> int64_t {
+          // Outside the target these coordinates may be negative or too large. The Inside test on
+          // the next line returns before they are used.
+          int px = (x - offset) / scale, py = (y - offset) / scale;
+          if (!Inside(x, y, target) || c.seeThrough(px, py)) return -1;
+          return int64_t(Colour(*c.picture, px, py));
+        }, origin)) << c.name << " mode " << mode;
+      }
     }
   }
 }
